Print jobs reach the system's queue without a name of their own, so someone looking for a stuck or doubtful job cannot tell which one it is. Give each job a name showing the program and when the job began, without revealing what is printed.

When `paintPage` finds no open job, it calls `setFullPage(true)` on `m_printer`, creates the `QPainter` and begins it. No document name is given to the printer along the way, so `docName()` keeps QPrinter's default, an empty string. Qt passes that name to CUPS as the job's title, so jobs from this program look alike in the queue. That matters for cheques, because a user who has to cancel or check one job needs to know which it is.

The name has to be set in the `!m_job` branch, before `begin`, because QPrinter refuses a new document name while it is active. `EndDoc` would therefore be too late. The branch runs once per job, so later pages of the same job keep the first page's name. A second document printed through the same object gets a fresh name, because `EndDoc` empties `m_job` by exchanging it.

I build the name from the application's display name and the local date and time. The first text of the page would be more specific, but it could be a payee or an amount, and a print queue may be open to other people. `QGuiApplication::applicationDisplayName()` falls back to the application name, which itself defaults to the executable's name, so a program that sets neither still gets a usable title. The date is written in a fixed numeric order, so the titles look the same whatever the user's locale. Two jobs begun within the same second still share a title, which I accept for jobs started by hand.

For a program displayed as "Cheques" that begins a job on 5 March 2024 at 14:07:09, the document name is empty today and becomes "Cheques, 2024-03-05 14:07:09". A job begun a minute later ends in "14:08:09" instead. If `begin` fails, the same message as before is returned, and the next attempt sets the name again. A test against a CUPS queue should check that the title starts with the display name, that it contains none of the printed text, and that a two-page job appears under one title. Placement and drawing do not depend on the document name.

@@ -2,12 +2,24 @@
 
 #include "pagerules.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QPen>
 #include <cups/cups.h>
 
 namespace {
 
 const double thinLineMm = 0.1;
+
+// The name a job goes by in the printer's queue: the program and the moment
+// the job began. Nothing of the page is in it, as others may see the queue.
+QString jobTitle()
+{
+    const QDateTime begun = QDateTime::currentDateTime();
+    return QStringLiteral("%1, %2")
+        .arg(QGuiApplication::applicationDisplayName(),
+             begun.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
 
 } // namespace
 
@@ -63,6 +75,8 @@
         // Positions count from the printable area's corner, which the
         // painter's origin is moved to; Qt's own margins would put it elsewhere.
         m_printer.setFullPage(true);
+        // Qt takes a name only while no job is open; later pages share it.
+        m_printer.setDocName(jobTitle());
         m_job = std::make_unique<QPainter>();
         if (!m_job->begin(&m_printer)) {
             m_job.reset();
